Running draw_artwork always redraws and overwrites all six PNG files, even when only one drawing has been touched. Anyone adjusting a cursor also rewrites the hose, nozzle, drop and stop pictures, which then have to be put back or checked by hand. Let the user name the pictures to redraw after the folder and the scale, using their file names without suffix or extension, and leave the other files alone. A name that matches no picture should be reported with a failing exit status, before any file is written. Runs without names keep producing all six.

At present `main` reads two arguments, the folder and the scale multiplier, and then runs six statements in a row. Each calls one drawing function and saves the result as `hose`, `nozzle`, `drop`, `stop`, `cursor1` or `cursor2` plus the suffix. There is no condition around any of them, so every run writes six files. Anything after the second argument is silently ignored.

That is awkward because the tool exists for redrawing artwork that sits beside its source. Someone who moves a line in `OpenHand` wants a new `cursor1.png` and nothing else. The other five files may well come out with different bytes on another machine: some drawings contain text, and its look probably depends on the installed fonts and the Qt version. Those accidental changes then have to be told apart from the intended one.

I want names as further arguments, from the third onwards. The first two keep their positions, so a command that gives only a folder, or a folder and a scale, behaves as it does now. The price is that someone who wants a single picture at normal size has to write the scale 1 explicitly. Guessing whether the second argument is a number or a name would save that, but it would change how `atoi` treats the argument today, and I prefer a fixed order that the header comment can state in one sentence.

The six statements could each be wrapped in an `if` that looks for its name, but then the names would appear once in the conditions and again in the file paths, and an unknown name would need a third list to be detected. A small table is better: each entry holds the name, the drawing function and the base scale. The file name is built from the same string that the user types, so the two cannot drift apart. The base scale belongs in the table because the first four pictures use `kPictureScale`, which is 4, while the two cursors use 1. `kPictureScale` therefore moves out of `main` to sit above the table.

A misspelt name must not pass quietly, since the user would believe that the picture had been redrawn. I resolve every name first and draw afterwards. If one is unknown, the program prints it to stderr and returns 1 while all files are still untouched, even if valid names came before it. Checking inside the drawing loop would be shorter, but it could leave half of the request done.

Take the arguments `. 1 cursor1`. Under the present lines `s` is 1, the suffix is empty, and all six files are written, with `cursor1` ignored. Under the new lines the selection holds one entry, `OpenHand` is called with 1 * 1, and only `./cursor1.png` is saved. With `. 2 hsoe` the present program writes six files ending in `@2x.png` and returns 0; the new one prints `draw_artwork: no picture named 'hsoe'`, writes nothing and returns 1.

When no names are given, the selection is empty and I fill it with the whole table. The table lists the pictures in the order of the present statements, so the files, scales and writing order are the same as before. Named pictures are drawn in the order given, and a name given twice is simply drawn twice into the same file, which does no harm. Names are matched exactly, including case. The one difference for existing commands is that a stray third argument, harmless until now, is treated as a name. The result of `save` is still not checked; that is a separate matter.

The comments at the top have to follow, because they describe the arguments and say that six pictures are painted. A check should pin down three things: a run with only a folder yields the six known files, a run with one name touches just that file, and a run mixing a valid and an unknown name returns 1 and writes nothing.

@@ -6,7 +6,8 @@
 // The pictures are drawn at 4 times their size in the panel's own coordinates, so that they
 // stay sharp as the window grows (each panel scales them down to its size); the cursors
 // at their size. An optional second argument multiplies that, with an @Nx suffix, for a
-// close look.
+// close look. Arguments after that name the pictures to draw (hose, nozzle, drop, stop,
+// cursor1, cursor2) and leave the other files alone; without them all six are drawn.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,8 +15,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
-
-// Paints six small pictures with QPainter and writes each as a PNG into the folder named on the
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
+// Paints six small pictures with QPainter, or just those asked for, and writes each as a PNG into
+// the folder named on the
 // command line. Each drawing function takes one whole-number scale, gets a cleared image and a
 // painter enlarged by that scale, and then works in the picture's own units, so its coordinates
 // hold for every output size. Shapes go down back to front, and later ones cover the joints and
@@ -371,6 +376,31 @@
   return img;
 }
 
+constexpr int kPictureScale = 4;
+
+// The name is both what the command line accepts and the file's name without suffix and extension.
+struct Picture {
+  const char* name;
+  QImage (*draw)(int);
+  int scale;
+};
+
+static const Picture kPictures[] = {
+    {"hose", Hose, kPictureScale},
+    {"nozzle", Nozzle, kPictureScale},
+    {"drop", Drop, kPictureScale},
+    {"stop", Stop, kPictureScale},
+    {"cursor1", OpenHand, 1},
+    {"cursor2", ClosedHand, 1},
+};
+
+static const Picture* FindPicture(std::string_view name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   // Drawing text needs Qt's font system, which exists only once the application object does, so
   // this comes before any picture.
@@ -378,12 +408,20 @@
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   const int s = argc > 2 ? atoi(argv[2]) : 1;
   const QString suffix = s == 1 ? QString() : QStringLiteral("@%1x").arg(s);
-  constexpr int kPictureScale = 4;
-  Hose(kPictureScale * s).save(dir + "/hose" + suffix + ".png");
-  Nozzle(kPictureScale * s).save(dir + "/nozzle" + suffix + ".png");
-  Drop(kPictureScale * s).save(dir + "/drop" + suffix + ".png");
-  Stop(kPictureScale * s).save(dir + "/stop" + suffix + ".png");
-  OpenHand(s).save(dir + "/cursor1" + suffix + ".png");
-  ClosedHand(s).save(dir + "/cursor2" + suffix + ".png");
+  // All names are looked up before anything is drawn, so a misspelt one leaves every file as it was.
+  std::vector<const Picture*> wanted;
+  for (int i = 3; i < argc; ++i) {
+    const Picture* picture = FindPicture(argv[i]);
+    if (!picture) {
+      std::fprintf(stderr, "draw_artwork: no picture named '%s'\n", argv[i]);
+      return 1;
+    }
+    wanted.push_back(picture);
+  }
+  if (wanted.empty()) {
+    for (const Picture& picture : kPictures) wanted.push_back(&picture);
+  }
+  for (const Picture* picture : wanted)
+    picture->draw(picture->scale * s).save(dir + "/" + picture->name + suffix + ".png");
   return 0;
 }
